In the window back end, the pointer mapping and the layout can fall out of step with the window when its size or pixel density changes. Clicks handled in the same round of events as the change can be mapped with the scale of one moment and the game area of another, so they land in the wrong place. A frame that is the first to notice a new size is laid out for the old one and painted at the new one. Both should follow one measurement of the window, so that clicks hit what the player aimed at and no mismatched frame appears.

Two pieces of state describe the window here: the game area in `impl.viewport`, and the scale from window points to output pixels. `FitViewport` computes the first from the renderer's output size. `PumpEvents` computes the second as the locals `sx` and `sy`, once, before its event loop starts. `toScreen` then combines the two, although nothing guarantees that they were measured at the same time.

The window can change while `SDL_PollEvent` is running, because that call also collects new events from the system. The loop probably calls `FitViewport` when it meets a size change, and that replaces `impl.viewport` but leaves `sx` and `sy` as they were. A plain resize usually keeps the scale, so the fault stays hidden. A move to a display with another pixel density changes it.

Take a window of 400 by 800 points whose output grows from 400 by 800 to 800 by 1600 pixels. The old area is 400 by 711 at y 44, and the new one is 800 by 1422 at y 89. A click at the window's centre, (200, 400), that follows the size change in the same loop is mapped today with a scale of 1 and the new area. That gives (200, 1111), which is far left of the centre and well above it. With a scale of 2 the result is (400, 711), the middle of the new area.

The opposite mix is possible too. If the output has already grown when `PumpEvents` starts, but the old area is still in place, a centre click that is queued before the size change gets a scale of 2 and the old area. It becomes (400, -45), below the screen. With the old scale kept alongside the old area it becomes (200, 355), the middle of what was last fitted. That is also what the player was looking at when clicking.

So the scale belongs next to the viewport, and `FitViewport` should set both from one measurement. I store it in `Impl` as `scaleX` and `scaleY`, and `toScreen` reads them for each event. Recomputing `sx` and `sy` inside the loop after a size change would cure the first example but not the second. Calling `FitViewport` at the top of `PumpEvents` would have the same weakness, since clicks aimed at the old picture would then be mapped to the new one.

The second fault is in `RenderFrame`. It calls `Canvas::UpdateAll` first and `FitViewport` afterwards, and `FitViewport` ends by calling `Screen::SetSize`. The root canvases take their size from `Screen` during the update. If the frame is the first to see a change from 1080 by 1920 to 540 by 960, the layout is made for 1080 by 1920, while `BuildDrawList` runs with the screen already at 540 by 960. The next frame repairs it, but one mismatched picture has been presented by then.

Swapping the two calls is not enough. `Canvas::UpdateAll` does its work at most once per frame and is itself hooked to the engine's render step, so it may already have run with the old size before the renderer's hook is reached. The call in `RenderFrame` would then do nothing. When the size differs after fitting, I therefore call `Canvas::ForceUpdateAll`, which lays the canvases out again at once. In all other frames `UpdateAll` stays, so a window at rest does not pay for a second layout.

To detect the difference I compare `Screen::width` and `Screen::height` before and after `FitViewport`. Those are the values the layout works from, which makes them a better test than the viewport rectangle: a change that only moves the area within the window needs a repaint, which `FitViewport` already requests through `invalid_`, but no new layout. It also leaves the signature of `FitViewport` alone.

The remaining order in `RenderFrame` has to survive. The back end that draws nothing still lays its UI out and then returns. A minimised window still updates its canvases, is not measured in that function, and returns with `invalid_` untouched. The off-screen target has no window, so it always takes the `UpdateAll` path. A window size of zero still falls back to a scale of 1. `Create` should fit the viewport once before any event arrives, and I still have to check that it does; the defaults of 1 are only a starting value.

A test of the layout can open a window, resize it through SDL and call `RenderFrame` without pumping events first. The draw list from that call should equal the one from the following frame when nothing in the scene moves. For the pointer, a click after a resize in the same loop should map to the expected point in the new area. The density case probably needs a real high-density display, because a software-rendered test window most likely keeps a scale of 1, so I would check that case by hand.

@@ -1,10 +1,11 @@
 /*
  * Puts the UI on a window or an off-screen surface through SDL and feeds the window's events back
  * to the engine. Create sets up the back end, the game area and the painter; Install then connects
- * RenderFrame and PumpEvents to the engine's steps. A frame updates the canvases, builds a draw
- * list and paints only if the picture changed or invalid_ is set. FitViewport keeps impl.viewport
- * in step with the window; painting, pointer mapping and ReadPixels all rely on it. Impl owns the
- * SDL objects and frees them, also after a failed start.
+ * RenderFrame and PumpEvents to the engine's steps. A frame fits the viewport, updates the
+ * canvases, builds a draw list and paints only if the picture changed or invalid_ is set.
+ * FitViewport keeps impl.viewport and the pointer scale in step with the window; painting, pointer
+ * mapping and ReadPixels rely on what it sets. Impl owns the SDL objects and frees them, also after
+ * a failed start.
  */
 #include "engine/platform/Renderer.h"
 
@@ -119,6 +120,10 @@
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<SdlPainter> painter;
     SDL_Rect viewport{0, 0, 0, 0};
+    // Output pixels per window point. FitViewport sets them together with viewport, so the two
+    // always describe the window at the same moment.
+    float scaleX = 1;
+    float scaleY = 1;
     bool minimised = false;
     bool videoInit = false;
 
@@ -197,8 +202,14 @@
 void Renderer::FitViewport() {
     Impl& impl = *impl_;
     if (!impl.window) return;
-    int w = 0, h = 0;
+    int w = 0, h = 0, ww = 0, wh = 0;
     SDL_GetRendererOutputSize(impl.sdl, &w, &h);
+    SDL_GetWindowSize(impl.window, &ww, &wh);
+    // Mouse positions come in window points, the viewport is in output pixels: a window 400 points
+    // wide with an 800 pixel output gives scaleX 2. A window size of zero falls back to 1 to avoid
+    // a division by zero.
+    impl.scaleX = ww > 0 ? static_cast<float>(w) / static_cast<float>(ww) : 1;
+    impl.scaleY = wh > 0 ? static_cast<float>(h) / static_cast<float>(wh) : 1;
     // The largest 9:16 area that fits, centred.
     int vw = w, vh = static_cast<int>(static_cast<float>(w) / kAspect);
     // Full width is tried first. A 1920 by 1080 output would need a height of 3413, so the height
@@ -214,13 +225,25 @@
 }
 
 void Renderer::RenderFrame() {
-    Canvas::UpdateAll();
+    Impl& impl = *impl_;
+    // The canvases take their size from Screen, so the window is measured before they are laid
+    // out. A minimised window is not painted and so not measured here.
+    bool resized = false;
+    if (impl.window && !impl.minimised) {
+        const int width = Screen::width(), height = Screen::height();
+        FitViewport();
+        resized = Screen::width() != width || Screen::height() != height;
+    }
+    // UpdateAll works once per frame and may have run in this one already, with the old size, so
+    // a new size needs the layout run again.
+    if (resized)
+        Canvas::ForceUpdateAll();
+    else
+        Canvas::UpdateAll();
     if (backend_ == Backend::None) return;
-    Impl& impl = *impl_;
     // Returning here leaves invalid_ as it is, so a repaint asked for while minimised still
     // happens after the window is restored.
     if (impl.minimised) return;
-    if (impl.window) FitViewport();
     UiWalk::BuildDrawList(list_);
     if (!invalid_ && list_.SamePicture(painted_) && clearColor == paintedClear_ && barColor == paintedBar_)
         return;
@@ -254,21 +277,14 @@
 void Renderer::PumpEvents() {
     Impl& impl = *impl_;
     if (!impl.window) return;
-    int ww = 0, wh = 0, ow = 0, oh = 0;
-    SDL_GetWindowSize(impl.window, &ww, &wh);
-    SDL_GetRendererOutputSize(impl.sdl, &ow, &oh);
-    // Mouse positions come in window points, the viewport is in output pixels: a window 400 points
-    // wide with an 800 pixel output gives sx 2. A size of zero falls back to 1 to avoid a division
-    // by zero.
-    const float sx = ww > 0 ? static_cast<float>(ow) / static_cast<float>(ww) : 1;
-    const float sy = wh > 0 ? static_cast<float>(oh) / static_cast<float>(wh) : 1;
-    // Window points (y down) to screen pixels (y up, from the game area's lower-left corner).
-    auto toScreen = [&](int x, int y) {
+    // Window points (y down) to screen pixels (y up, from the game area's lower-left corner). Scale
+    // and viewport are read for each event, as a size change among the events replaces both.
+    auto toScreen = [&impl](int x, int y) {
         // With a 607 by 1080 area at x 656, y 0 and a scale of 1, a click at (700, 100) becomes
         // (44, 980). Nothing is clamped, so a click on the left bar gives a negative x.
-        return Vector2{static_cast<float>(x) * sx - static_cast<float>(impl.viewport.x),
-                       static_cast<float>(impl.viewport.h) -
-                           (static_cast<float>(y) * sy - static_cast<float>(impl.viewport.y))};
+        const float left = static_cast<float>(x) * impl.scaleX - static_cast<float>(impl.viewport.x);
+        const float top = static_cast<float>(y) * impl.scaleY - static_cast<float>(impl.viewport.y);
+        return Vector2{left, static_cast<float>(impl.viewport.h) - top};
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
